The watering lesson raises the dialogue canvas and later restores its sorting, but it assumes the canvas stays the same throughout. If the dialogue display is replaced during a lesson, ending the lesson or leaving the garden gives the old canvas's sorting to the replacement, which loses its own. Starting the lesson again on the replacement has the same result. A start can also choose a display that is already due for destruction. The saved sorting should apply only to the canvas that was raised, and a start should pass over a display on its way out, so dialogue keeps its proper place among the screens.

The lesson keeps one piece of state about the canvas, `originalCanvasSorting_`. `StartWateringFtue` saves the canvas's sorting there before it sets `LessonSortingOrder`, and `EndWateringFtue` and `OnDisable` hand the value back. The value is a bare integer with no record of which canvas it was read from. That is safe only as long as the canvas found at the end is the one found at the start.

`DialogueCanvas` does not promise that. It returns the cached canvas while `dialogueCanvas` still resolves, and otherwise searches the project object's children again for "DialogueDisplay" and caches whatever it finds. That is right for a start, which needs some canvas to raise. It is wrong for a restore, which needs the canvas that was raised. Both restoring places call the same function, so they can receive a canvas that the lesson never touched.

Take a display A with sorting 10. The start saves 10 and sets A to 3000. A is then destroyed, and a new display B with sorting 25 takes its place. Under the present lines, `EndWateringFtue` sees a saved value, finds B through the search and sets B to 10. Nothing ever raised B, yet its 25 is lost, and dialogue now sorts by a number that belonged to a deleted object. With the new lines, the end asks `dialogueCanvas` directly and gets null because A is gone. It drops the 10 and leaves B at 25.

The second start is just as wrong. Suppose the script calls `startWateringFtue` again once B is there. The check on `originalCanvasSorting_` exists so that a repeated start does not save 3000 as the original, but here it also stops B's 25 from being saved. B goes to 3000, and the end sets it to 10. After the change, the start notices that the canvas differs from the one it raised, discards the 10, saves 25, and the end returns B to 25.

There is also a quieter route to the same fault. When no canvas can be found at the end, the present code deliberately keeps the value saved. The only thing that could use it later is a different canvas, so keeping it has no benefit and can spoil a later lesson. I therefore empty the value on every restore, whether or not there is a canvas to receive it.

The remaining case is about timing. Destroying a game object is deferred to the end of the frame, so a display that is being replaced can still be in the hierarchy, under the same name, beside its successor. The cached reference probably still resolves during that time too. A start in that frame would raise the canvas that is about to disappear and leave the new one below the garden's screens. `DialogueCanvas` therefore has to skip a canvas that is pending destruction, both in the cache and in the search. Because destruction takes the children along, I check the canvas component, its object and every object above it. An assigned canvas may sit deeper than a direct child.

For the restore I want the opposite treatment of such a canvas. If the raised canvas is pending destruction but still there, giving it its sorting back is harmless and keeps it from covering other screens in its last frame. That is why the restore uses `dialogueCanvas.Get()` with no check for pending destruction, and only the selection of a canvas to raise applies that check. For the same reason, a start that moves from A to B returns A's sorting while A still resolves, instead of merely forgetting it.

The obvious alternative is to store a reference to the raised canvas beside the integer. That needs another member in the class declaration, and it would mostly duplicate `dialogueCanvas`. A start leaves that reference pointing at the canvas it raises, and once the restoring paths stop searching, only a start can move it. So `dialogueCanvas` already identifies the owner of the saved value. The exception would be other code assigning the public field in the middle of a lesson. I take that to be a scene value set up beforehand, but this still has to be checked.

Another option is to clear the saved value inside `DialogueCanvas` whenever it finds a new canvas. I do not like that, because a lookup would then change lesson state behind its callers. The restoring code as it stands tests the optional first, calls the lookup next and dereferences last, so clearing the value in between would dereference an empty optional. Keeping the decision in the start, and the hand-back in one small function shared by all three places, is easier to follow.

In the start, the order of the two reads matters. The old reference has to be read before `DialogueCanvas` runs, since that call may redirect it. On a first start with nothing cached, the old pointer is null and the saved value is empty, so the hand-back does nothing and the canvas's sorting is saved as before. On a repeated start with the same canvas, the pointers are equal, the saved 10 survives and the end still restores 10. If the only display is on its way out, the start gives back what it had saved and raises nothing.

I do not raise a replacement automatically when it appears. Nothing in these functions is told of its arrival, and the script can call the start command again if it wants the new display above the garden. The analytics event at the end stays independent of the canvas, because the lesson has ended whichever display is present.

A test should raise A from 10, destroy it, create B at 25, and check that both the end and disabling the component leave B at 25. Another should start again on B and expect 3000, then 25 after the end. A third should request A's destruction and create B in the same frame, then check that the start raises B and returns A to 10. The plain sequence with two starts on one canvas should still finish at 10, and a second end should leave the canvas's sorting alone.

@@ -3,7 +3,9 @@
  * takes the player's experiment group, at once or when the groups arrive; until then
  * ShowWateringFtue and SetExperimentGroup only log an error. The running dialogue then calls back
  * to raise its canvas, select a plot, close a screen and end the lesson. originalCanvasSorting_
- * links start, end and OnDisable: it holds the sorting to restore.
+ * links start, end and OnDisable: it holds the sorting to restore. The value belongs to the canvas
+ * that dialogueCanvas points to: it is given back to that canvas or dropped with it, so a display
+ * that takes its place during the lesson keeps its own sorting.
  */
 #include "game/Multiplayer/FriendshipGarden/NpcFriendExperimentController.h"
 
@@ -24,6 +26,29 @@
 namespace Orvane::Tessary::FriendshipGarden {
 
 namespace Engine = Platform::Engine;
+
+namespace {
+
+// Destroy is deferred, so a display on its way out can still be found by name until the frame ends.
+// An object takes its children with it, so every object above the canvas counts as well.
+bool IsLeaving(const Engine::UI::Canvas& canvas) {
+    if (canvas.IsDestroyPending())
+        return true;
+    for (const auto* object = &canvas.GetGameObject(); object; object = object->Parent())
+        if (object->IsDestroyPending())
+            return true;
+    return false;
+}
+
+// Gives the raised canvas its sorting back. The saved value is emptied in any case: once its canvas
+// is gone (raised is null) it fits no other one.
+void GiveSortingBack(Engine::UI::Canvas* raised, std::optional<int>& original) {
+    const std::optional<int> sorting = std::exchange(original, std::nullopt);
+    if (raised && sorting)
+        raised->SetSortingOrder(*sorting);
+}
+
+} // namespace
 
 // Both bindings use non-owning pointers, so the container does not delete this component, and
 // whoever resolves them must not use them after it is gone.
@@ -84,10 +109,10 @@
     // If the groups have not arrived yet, this keeps the waiting handler from running on a
     // disabled component.
     experimentsReady_.Reset();
-    // A lesson cut short: the dialogue goes back below the screens of other scenes.
-    if (originalCanvasSorting_)
-        if (auto* canvas = DialogueCanvas())
-            canvas->SetSortingOrder(*std::exchange(originalCanvasSorting_, std::nullopt));
+    // A lesson cut short: the dialogue goes back below the screens of other scenes. This asks
+    // dialogueCanvas itself, because DialogueCanvas() could answer with a replacement that the
+    // lesson never raised.
+    GiveSortingBack(dialogueCanvas.Get(), originalCanvasSorting_);
 }
 
 void FriendshipGardenNpcFriendExperimentController::ShowWateringFtue() {
@@ -113,16 +138,18 @@
     dialogueManager_->SetVariable(variable.starts_with("$") ? variable : "$" + variable, group_ == 1);
 }
 
-// Searches only the direct children of the project object and takes the first with both the name
-// and a Canvas. The find is cached, and searched for again if that canvas goes away. Callers treat
-// null as nothing to raise or restore.
+// The canvas to raise. Searches only the direct children of the project object and takes the first
+// with both the name and a Canvas that is not about to be destroyed. The find is cached, and
+// searched for again if that canvas goes away or is about to. Null means there is nothing to raise.
+// Not for restoring: the answer may be another canvas than the raised one.
 Engine::UI::Canvas* FriendshipGardenNpcFriendExperimentController::DialogueCanvas() {
-    if (auto* canvas = dialogueCanvas.Get())
+    if (auto* canvas = dialogueCanvas.Get(); canvas && !IsLeaving(*canvas))
         return canvas;
     if (auto* project = App().ProjectContextObject())
         for (auto* child : project->GetTransform().Children())
             if (child->GetGameObject().Name() == "DialogueDisplay")
-                if (auto* canvas = child->GetGameObject().GetComponent<Engine::UI::Canvas>()) {
+                if (auto* canvas = child->GetGameObject().GetComponent<Engine::UI::Canvas>();
+                    canvas && !IsLeaving(*canvas)) {
                     dialogueCanvas = Engine::Ref<Engine::UI::Canvas>(canvas);
                     return canvas;
                 }
@@ -130,22 +157,27 @@
 }
 
 void FriendshipGardenNpcFriendExperimentController::StartWateringFtue() {
+    // Read before the search, which may point dialogueCanvas at a replacement.
+    auto* raised = dialogueCanvas.Get();
     auto* canvas = DialogueCanvas();
+    // The display was replaced since the last start, or is leaving: what was saved goes back to the
+    // old canvas, if it is still there, and is not taken for the sorting of the new one.
+    if (canvas != raised)
+        GiveSortingBack(raised, originalCanvasSorting_);
     if (!canvas)
         return;
-    // Saved only on the first start. With a sorting of 10, a second start would otherwise save
-    // 3000 as the original, and the end would restore 3000 instead of 10.
+    // Saved only on the first start with this canvas. With a sorting of 10, a second start would
+    // otherwise save 3000 as the original, and the end would restore 3000 instead of 10.
     if (!originalCanvasSorting_)
         originalCanvasSorting_ = canvas->SortingOrder();
     canvas->SetSortingOrder(LessonSortingOrder);
 }
 
 void FriendshipGardenNpcFriendExperimentController::EndWateringFtue() {
-    // The exchange empties the saved value as it hands it over, so a second end or a later
-    // OnDisable leaves the canvas alone. If no canvas is found the value stays saved.
-    if (originalCanvasSorting_)
-        if (auto* canvas = DialogueCanvas())
-            canvas->SetSortingOrder(*std::exchange(originalCanvasSorting_, std::nullopt));
+    // This empties the saved value, so a second end or a later OnDisable leaves the canvas alone.
+    // If the raised canvas is gone the value goes too: its replacement was not raised, and a later
+    // lesson saves the sorting it finds.
+    GiveSortingBack(dialogueCanvas.Get(), originalCanvasSorting_);
     // Recorded even if no canvas was raised.
     if (analytics_)
         analytics_->Record(Analytics::Events::FTUE::SocialEndWateringFTUE());
